The item environment tests work out their expected time texts in the test process's own time zone, while the probe that sets the variables runs with a clean environment that does not carry that zone. On a machine where TZ is set for the test run and differs from the system default, the comparisons fail although the program is right. The expected texts should hold whatever zone the tests are started in. The tests should also show that the texts follow the GUI's zone, including summer time, a changed calendar day, and a borrowed daemon whose server runs in another zone.

The expectations for the sample items contain four time texts. `QUARN_LAST_MODIFIED` and `QUARN_TIME_CHECKED_IN` come from `qn_timestring`, and `QUARN_ATTR_Seen` and `QUARN_ATTR_Due_Date_` come from `fmt_time`, which wraps `qn_fmt_time`. All of these calls run inside the test process, so they use that process's local time zone.

The values they are compared with are made in another process. The probe sets the variables in its own environment and passes them on, so the texts it writes use the zone of its own environment. `GuiProbe::env()` starts from the universe's environment, and the base `Env` holds only PATH, HOME, USER, LOGNAME and LANG. A TZ variable set for the test run is therefore probably absent in the probe, which falls back to the system default zone.

As long as TZ is unset, both sides use the system default and agree. Once someone runs the tests with TZ set to something else, they disagree. Suppose TZ is `PST8PDT,M3.2.0,M11.1.0` in the test process and the system default is UTC. For 1700000000 the test then expects `2023/11/14,14:13:20`, while the probe writes `2023/11/14,22:13:20`. The comparison fails, yet nothing in the program is wrong.

There is a second weakness in the same lines. The expected text comes from the library's own functions, which the probe probably calls too. If `qn_timestring` used the wrong offset or the wrong field order, both sides would carry the same mistake and the test would still pass. An expectation that is meant to say what a site script sees should not depend on the code that produces it.

The smallest repair would be to copy the test's TZ into the probe's environment. That would make both sides agree, but the texts would still vary with the machine and would still be computed by the library under test. Calling `setenv` and `tzset` in the test process has the same second drawback, and it also changes global state that later tests in the same binary would inherit.

I prefer to fix the zone from the test's side and write the texts out. A small `Zone` struct holds a TZ rule together with the readings of the two sample times under that rule. A helper, `run_in`, takes the probe's environment, sets TZ to the zone's rule and runs the commands through `run_with`. `first_item` and `second_item_after_first` take the zone and pick their texts from it, so expectation and child always refer to the same zone.

The rules are POSIX TZ strings with explicit offsets and, where needed, explicit changeover dates. They do not depend on installed zone files, which a small build container may lack. I choose three of them. `UTC0` is the plain case. `PST8PDT,M3.2.0,M11.1.0` has summer time in July and standard time in mid-November, so the two sample times fall under different offsets. `IST-5:30` lies ahead of UTC by an amount that is not a whole number of hours.

The arithmetic is easy to check by hand. 1700000000 is 2023-11-14 22:13:20 in UTC and 1690000000 is 2023-07-22 04:26:40. In the western zone the first is eight hours earlier, 14:13:20 on the same day, and the second is seven hours earlier, 21:26:40 on 21 July. In the eastern zone the first becomes 03:43:20 on 15 November and the second 09:56:40 on 22 July. An implementation that applied a single fixed offset would get one of the two western texts wrong.

The date-only text matters as well. `QUARN_ATTR_Due_Date_` for I2 is `2023/11/14` in UTC and in the western zone, but `2023/11/15` in the eastern one. That is why `Zone` stores it as a member of its own. The integer variables beside these texts stay as they are, because seconds since the epoch do not depend on a zone.

Unset times deserve a thought. I1 expects an empty `QUARN_ATTR_Due_Date_` next to an integer of 0. According to the header, `qn_fmt_time` gives an empty text for a time that falls in 1969, and time 0 does fall in 1969 west of Greenwich, but not in UTC or further east. The expectation of an empty text already applies whatever the zone is, so I keep it for all three zones. The eastern run then also covers it where the 1969 rule does not help.

The two existing agent tests run in `Utc`, and their commands and comparisons remain the same. A new test, `TimeTextsFollowTheGuisZone`, repeats the I1 and I2 steps in `West` and `East` and compares both the agent's listing and the local one. It uses `SCOPED_TRACE` with the TZ rule so that a failure names the zone. Each pass makes its own `Scripts`, so a listing left over from one zone cannot satisfy the other.

The borrowed daemon gives a chance to check one more thing cheaply. The server's environment gets the eastern rule and the probe the western one. The daemon is started on the server's side, so it probably inherits the eastern zone. Its `env` listing must still show `2023/11/14,14:13:20`, because the GUI sends finished texts. If the daemon formatted the time again itself, it would show `2023/11/15,03:43:20`. Apart from the check-in time and `QUARN_ATTR_Seen`, which follow the GUI's zone in the same way, the integers and everything else in that comparison do not depend on the zone.

With the texts written out, `fmt_time` has no use left, and neither does the include of `qn_time.h`. `<cstdlib>` was there for the `free` in that helper, so it goes too. I include `<cstdio>` in its place, because the `platforms` helper calls `snprintf` and should not rely on another header bringing that in.

What the tests should pin down is thus that the result no longer depends on how they are started, and that each time text is the GUI's local time. Running the binary with TZ unset, and again with TZ set to some distant zone, should give the same outcome. No check is dropped: every variable compared today is still compared, now against a fixed text where a time is involved.

@@ -8,14 +8,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "gui_probe.h"
 #include "qn_test_support.h"
-#include "qn_time.h"
 #include "server_rig.h"
 
 using namespace qntest;
@@ -70,12 +69,39 @@
   return out;
 }
 
-std::string fmt_time(time_t t, const char *fmt)
-{
-  char *s = qn_fmt_time(t, fmt);
-  std::string r = s;
-  free(s);
-  return r;
+// A time zone the probe runs in, and how the sample items' two times read
+// there. The texts are written out, so that they depend neither on the zone
+// this test was started in nor on the library that makes them.
+struct Zone {
+  const char *tz;         // a TZ rule that needs no zone files
+  const char *modified;   // 1700000000 as the standard time text
+  const char *checked_in; // 1690000000 as the standard time text
+  const char *seen;       // 1700000000 by "%Y-%m-%d %H:%M"
+  const char *due;        // 1700000000 by "%Y/%m/%d"
+};
+
+const Zone Utc = {
+  "UTC0", "2023/11/14,22:13:20", "2023/07/22,04:26:40", "2023-11-14 22:13", "2023/11/14",
+};
+
+// Summer time at the check-in (7 hours behind, still the day before),
+// standard time at the modification (8 hours behind).
+const Zone West = {
+  "PST8PDT,M3.2.0,M11.1.0", "2023/11/14,14:13:20", "2023/07/21,21:26:40", "2023-11-14 14:13", "2023/11/14",
+};
+
+// Ahead by hours and a half: the modification falls on the next day.
+const Zone East = {
+  "IST-5:30", "2023/11/15,03:43:20", "2023/07/22,09:56:40", "2023-11-15 03:43", "2023/11/15",
+};
+
+// Runs the commands in a probe whose local time is the zone's. The probe
+// starts from a clean environment, which carries no TZ of this process.
+RunResult run_in(const Zone &zone, const GuiProbe &probe, const Lines &commands)
+{
+  Env e = probe.env();
+  e.set("TZ", zone.tz);
+  return probe.run_with(e, commands);
 }
 
 // The probe's x-of-many choices: "choiceNN" and 32 'x'.
@@ -90,15 +116,15 @@
   return out;
 }
 
-// The sample item I1 as a script sees it.
-Vars first_item()
+// The sample item I1 as a script sees it when the GUI runs in the zone.
+Vars first_item(const Zone &zone)
 {
   return {
     {"QUARN_NAME", "I1"},
     {"QUARN_LATEST_VERSION", "1.4"},
-    {"QUARN_LAST_MODIFIED", qn_timestring(1700000000)},
+    {"QUARN_LAST_MODIFIED", zone.modified},
     {"QUARN_LAST_MODIFIED_INT", "1700000000"},
-    {"QUARN_TIME_CHECKED_IN", qn_timestring(1690000000)},
+    {"QUARN_TIME_CHECKED_IN", zone.checked_in},
     {"QUARN_TIME_CHECKED_IN_INT", "1690000000"},
     {"QUARN_FILE_ID", "42"},
     {"QUARN_IS_A_BRANCH", "0"},
@@ -118,7 +144,7 @@
     {"QUARN_ATTR_Due_Date__INT", "0"},
     {"QUARN_ATTR_Due_Date_", ""},
     {"QUARN_ATTR_Seen_INT", "1700000000"},
-    {"QUARN_ATTR_Seen", fmt_time(1700000000, "%Y-%m-%d %H:%M")},
+    {"QUARN_ATTR_Seen", zone.seen},
     {"QUARN_ATTR_State", "In-Work"},
     {"QUARN_STATE_New", "2023/11/01,10:00:00 ann"},
     {"QUARN_STATE_In_Work", "2023/11/02,11:00:00 bob"},
@@ -129,9 +155,9 @@
 
 // I2 after I1: not checked out, so the owner stays; no state reached, so the
 // state variables stay too.
-Vars second_item_after_first()
-{
-  Vars v = first_item();
+Vars second_item_after_first(const Zone &zone)
+{
+  Vars v = first_item(zone);
   Vars changes = {
     {"QUARN_NAME", "I2"},
     {"QUARN_LATEST_VERSION", "1.1"},
@@ -150,7 +176,7 @@
     {"QUARN_ATTR_Platforms", ""},
     {"QUARN_ATTR_Urgent", "0"},
     {"QUARN_ATTR_Due_Date__INT", "1700000000"},
-    {"QUARN_ATTR_Due_Date_", fmt_time(1700000000, "%Y/%m/%d")},
+    {"QUARN_ATTR_Due_Date_", zone.due},
     {"QUARN_ATTR_Seen_INT", "0"},
     {"QUARN_ATTR_Seen", ""},
     {"QUARN_ATTR_a_b", ""},
@@ -177,16 +203,17 @@
 TEST(ItemEnv, AgentSeesTheItemsVariables)
 {
   Scripts s;
-  RunResult res = s.probe.run({"item", "I1", "agent", "system", s.env_to("a1"), "local", s.env_to("l1"),
-                               "item", "I2", "agent", "system", s.env_to("a2"), "local", s.env_to("l2"),
-                               "clear", "agent", "system", s.env_to("a3"), "local", s.env_to("l3")});
+  RunResult res = run_in(Utc, s.probe,
+                         {"item", "I1", "agent", "system", s.env_to("a1"), "local", s.env_to("l1"),
+                          "item", "I2", "agent", "system", s.env_to("a2"), "local", s.env_to("l2"),
+                          "clear", "agent", "system", s.env_to("a3"), "local", s.env_to("l3")});
   ASSERT_EQ(res.status, 0) << res.err;
   const Lines done{"item I1", "system 0", "local 0", "item I2", "system 0", "local 0", "clear", "system 0", "local 0"};
   Lines got = result_lines(res.out);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(Lines(got.begin() + 1, got.end()), done) << res.err;
 
-  const Vars first = first_item(), second = second_item_after_first();
+  const Vars first = first_item(Utc), second = second_item_after_first(Utc);
   EXPECT_EQ(item_vars(s.file("a1")), first);
   EXPECT_EQ(item_vars(s.file("l1")), first);
   EXPECT_EQ(item_vars(s.file("a2")), second);
@@ -196,14 +223,35 @@
   EXPECT_EQ(res.err.find("refused"), std::string::npos) << res.err;
 }
 
+// The time texts are the local time of the zone the GUI runs in, on both
+// sides: summer time and the calendar day follow it, the integers stay, and
+// a time that is not set is empty in every zone.
+TEST(ItemEnv, TimeTextsFollowTheGuisZone)
+{
+  for (const Zone &zone : {West, East}) {
+    SCOPED_TRACE(zone.tz);
+    Scripts s;
+    RunResult res = run_in(zone, s.probe,
+                           {"item", "I1", "agent", "system", s.env_to("a1"), "local", s.env_to("l1"),
+                            "item", "I2", "agent", "system", s.env_to("a2"), "local", s.env_to("l2")});
+    ASSERT_EQ(res.status, 0) << res.err;
+    const Vars first = first_item(zone), second = second_item_after_first(zone);
+    EXPECT_EQ(item_vars(s.file("a1")), first);
+    EXPECT_EQ(item_vars(s.file("l1")), first);
+    EXPECT_EQ(item_vars(s.file("a2")), second);
+    EXPECT_EQ(item_vars(s.file("l2")), second);
+  }
+}
+
 // An item that reached no state sets neither the state attribute's variable
 // nor any state variable, and one not checked out sets no owner.
 TEST(ItemEnv, NoStateReachedAndNotCheckedOut)
 {
   Scripts s;
-  RunResult res = s.probe.run({"item", "I2", "agent", "system", s.env_to("a"), "local", s.env_to("l")});
+  RunResult res = run_in(Utc, s.probe,
+                         {"item", "I2", "agent", "system", s.env_to("a"), "local", s.env_to("l")});
   ASSERT_EQ(res.status, 0) << res.err;
-  Vars expect = second_item_after_first();
+  Vars expect = second_item_after_first(Utc);
   for (const char *gone : {"QUARN_ATTR_State", "QUARN_STATE_New", "QUARN_STATE_In_Work", "QUARN_OWNER"})
     expect.erase(gone);
   EXPECT_EQ(item_vars(s.file("a")), expect);
@@ -216,6 +264,8 @@
 {
   ServerRig rig;
   rig.env.set("QUARN_VCSD_STARTUP", "1");
+  // Another zone than the GUI's below: the time texts stay the GUI's.
+  rig.env.set("TZ", East.tz);
   ASSERT_TRUE(rig.start_lm()) << rig.lm().out() << rig.lm().err();
   ASSERT_TRUE(rig.start_server()) << rig.server().out() << rig.server().err();
   WireClient borrower;
@@ -233,15 +283,17 @@
 
   TempDir out("qnenvvcsd");
   GuiProbe probe(rig.u);
-  RunResult res = probe.run({"vcsd", std::to_string(port), "item", "I1", "vcsd", "vsystem", "env > " + out.file("v1"),
-                             "clear", "vcsd", "vsystem", "env > " + out.file("v2")});
+  RunResult res = run_in(West, probe,
+                         {"vcsd", std::to_string(port), "item", "I1", "vcsd", "vsystem", "env > " + out.file("v1"),
+                          "clear", "vcsd", "vsystem", "env > " + out.file("v2")});
   ASSERT_EQ(res.status, 0) << res.err;
   Lines got = result_lines(res.out);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(Lines(got.begin() + 1, got.end()),
             (Lines{"vcsd connected", "item I1", "vsystem 0", "clear", "vsystem 0"}))
       << res.err;
-  EXPECT_EQ(item_vars(out.file("v1")), first_item());
-  EXPECT_EQ(item_vars(out.file("v2")), emptied(first_item()));
+  const Vars first = first_item(West);
+  EXPECT_EQ(item_vars(out.file("v1")), first);
+  EXPECT_EQ(item_vars(out.file("v2")), emptied(first));
   EXPECT_EQ(borrower.request(REL_VCS_DAEMON), 0);
 }
